A failed creation explains itself only when the server program cannot be started. If the session bus cannot be reached, or the program does not give a usable answer, leaves on both attempts, reports an error or hands back no object, the caller gets an HRESULT and no word about which program was at fault. The same goes when an earlier deferred call has failed. These failures should leave an error description too, saying, where a program was asked, whether it was already on the bus or was started for this creation. The HRESULTs must stay as they are.

CreateRemote has several ways to fail, but it calls SetErrorDescription on only one of them: when owner is still empty after Launch. A missing connection, a failed call, a failing HRESULT from the server, an answer without an object and two lost rounds all return a bare code. The contract in automation.h says that the description tells what went wrong in the last failed creation beyond its HRESULT, so these paths leave that contract half kept.

The gap matters because the codes are ambiguous. CO_E_SERVER_EXEC_FAILURE comes back when there is no connection, when the call fails and when the loop runs out, and it is also the code for a program that could not be started. A user who reads it looks at the installation, although the program may be running and simply stuck. E_NOINTERFACE for a successful answer with handle 0 is no clearer, since it does not tell which program answered that way.

The first thing I need is an honest name for the program. When OwnerOf finds an owner, all I know is that some program holds server.busName. It need not be server.program: the header already warns, about service files, that the bus cannot be asked which program that is. Printing the registered path there could send someone to the wrong executable. When Launch supplied the owner, the registered path is the right thing to show, together with registeredIn when a registration file supplied that path.

So I keep a started flag, set in each round from whether OwnerOf came back empty, and a small helper, ProgramAsked, that picks the wording. The flag lives outside the loop because the text after the loop needs it too. There it describes the program of the second round, which is the last one asked.

The failed call needs more care than one fixed sentence. RPC_S_SERVER_UNAVAILABLE never gets as far as the FAILED(answer.failure) check, because it always goes to the next round. RPC_S_CALL_FAILED gets there only if the owner of the bus name is unchanged, so the program is still on the bus but the call came to nothing. That is typically a hung program, and the useful fact is the limit, so the text gives CallTimeout() in milliseconds. I write "no usable answer" rather than "timed out", because the code does not prove that the time ran out.

There is one more case behind that check. CallServer settles deferred calls before or around this one, and when an earlier call has failed, the answer is marked skipped or carries E_SKIPPED. Blaming the program behind this class would then be wrong, since the failure belongs to an earlier call, perhaps to another server. That case gets its own sentence and names no program. Any other transport failure is reported with OleErrorText, which always yields some text, even for a code the system has no message for.

When the server itself answers with a failing HRESULT, I still return that HRESULT unchanged, and the description adds who answered and the text of the code. I considered leaving this path silent because the code is already the server's own. But a reader still cannot tell whether a freshly started program or an old running one refused, and a description that an earlier failure left untaken could be mistaken for this one.

Take My.Application, whose bus name is org.krepiks.Automation.my_application, already running but stuck, with the default call timeout of 8000 ms. Today answer.failure is RPC_S_CALL_FAILED, the owner is the same as before, and the caller gets CO_E_SERVER_EXEC_FAILURE with no description set. With the change the code is the same, and the description reads "The program that owns org.krepiks.Automation.my_application on the session bus gave no usable answer to the request for an instance of My.Application (one call may take 8000 ms)".

For the second example, let nobody own the name, and let the program at /usr/bin/my-server start, claim it and then answer with S_OK and handle 0. Adopt gives null, and today the result is E_NOINTERFACE without a description. Afterwards it is still E_NOINTERFACE, with "The program started for My.Application (/usr/bin/my-server) reported success but gave no object". If the registration names a file, that file follows the path inside the parentheses.

Descriptions are set only right before a failing return. If I set one when the first round is lost, a second round that succeeds would leave a complaint behind a working object. For the same reason the text about two lost programs sits after the loop. A second round in which Launch fails keeps the text that Launch provides, because that is the later and more exact reason.

An alternative would be to return the transport's own codes, such as RPC_S_CALL_FAILED, in place of CO_E_SERVER_EXEC_FAILURE. That would change results that callers may compare against, and it still would not name the program. The description channel exists for exactly this purpose, so I leave every HRESULT alone. Lookup of a running object stays out of it as well, because the description is defined for creation.

What callers notice is more text. Code that takes the description after a failed creation now finds one in these cases, where it probably found an empty string before. Whether any report prints the system text and the description side by side still has to be checked. For a server's own error the same words could then appear twice, which is clumsy but not wrong.

Tests should pin down the code and the description together. Worthwhile cases are a running server that never answers, with a short SetCallTimeout, a started server that answers with a failing HRESULT, and one that answers with no object. Each should check that the HRESULT is the present one and that the text names the bus name for a found program or the path for a started one. One more should make the first program leave and the second succeed, and expect an empty description.

@@ -3,7 +3,8 @@
  * for each: one creates an instance, the other finds the running one. Both find the program that
  * owns the class's bus name, reach it, call it, and wrap the returned handle in a proxy through
  * Adopt. Only creation starts the program when no one owns the name, and only creation tries a
- * second time.
+ * second time. A creation that fails once the bus is needed leaves an error description that says
+ * why, and which program was asked if one was.
  */
 #include "automation/bus/local_client.h"
 
@@ -12,14 +13,44 @@
 #include "automation/bus/protocol.h"
 #include "automation/bus/remote_object.h"
 #include "automation/bus/server_start.h"
+#include "automation/invoke.h"
 
 #include <QCoreApplication>
+
+#include <string>
 
 namespace automation::bus {
 
 using namespace client;
 
 namespace {
+
+// How an error description names the program that was asked for an instance. A program found on
+// the bus is known only by the name it owns: it need not be the registered one.
+std::string ProgramAsked(const Registration& server, bool started) {
+    if (!started)
+        return "The program that owns " + server.busName.toStdString() + " on the session bus";
+    std::string text =
+        "The program started for " + server.progId + " (" + server.program.toStdString();
+    if (!server.registeredIn.isEmpty())
+        text += ", registered in " + server.registeredIn.toStdString();
+    return text + ")";
+}
+
+// Why a call for an instance failed although the program did not leave.
+std::string WhyCallFailed(const Registration& server, bool started, const Answer& answer) {
+    // The failure of an earlier deferred call says nothing about this program.
+    if (answer.skipped || answer.failure == E_SKIPPED)
+        return "An earlier call to an automation server failed, so no instance of " +
+               server.progId + " was obtained";
+    const std::string program = ProgramAsked(server, started);
+    if (answer.failure == RPC_S_CALL_FAILED)
+        return program + " gave no usable answer to the request for an instance of " +
+               server.progId + " (one call may take " + std::to_string(CallTimeout().count()) +
+               " ms)";
+    return program + " did not give an instance of " + server.progId + ": " +
+           OleErrorText(answer.failure);
+}
 
 HRESULT CreateRemote(const Registration& server, IDispatch** out) {
     if (!out)
@@ -29,13 +60,19 @@
     if (!QCoreApplication::instance())
         return CO_E_NOTINITIALIZED;
     const auto connection = Connection();
-    if (!connection)
+    if (!connection) {
+        SetErrorDescription("There is no connection to the session bus, which is needed to create " +
+                            server.progId);
         return CO_E_SERVER_EXEC_FAILURE;
+    }
+    // Whether the program last asked was started here rather than found on the bus.
+    bool started = false;
     // A second round when the program found on the bus leaves before it answers.
     for (int round = 0; round < 2; ++round) {
         QString owner = OwnerOf(*connection, server.busName);
         std::string why;
-        if (owner.isEmpty())
+        started = owner.isEmpty();
+        if (started)
             owner = Launch(*connection, server, &why);
         if (owner.isEmpty()) {
             SetErrorDescription(why);
@@ -50,8 +87,10 @@
         if (answer.failure == RPC_S_SERVER_UNAVAILABLE ||
             (answer.failure == RPC_S_CALL_FAILED && OwnerOf(*connection, server.busName) != owner))
             continue;
-        if (FAILED(answer.failure))
+        if (FAILED(answer.failure)) {
+            SetErrorDescription(WhyCallFailed(server, started, answer));
             return CO_E_SERVER_EXEC_FAILURE;
+        }
         // The answer is (hr, handle). A proxy adopted despite a failed hr is released at once, so
         // nothing stays held on either side.
         const HRESULT h = answer.arguments[0].toInt();
@@ -59,11 +98,21 @@
         if (FAILED(h) || !object) {
             if (object)
                 object->Release();
-            return FAILED(h) ? h : E_NOINTERFACE;
+            const std::string program = ProgramAsked(server, started);
+            if (FAILED(h)) {
+                SetErrorDescription(program + " answered the request for an instance of " +
+                                    server.progId + " with an error: " + OleErrorText(h));
+                return h;
+            }
+            SetErrorDescription(program + " reported success but gave no object");
+            return E_NOINTERFACE;
         }
         *out = object;
         return S_OK;
     }
+    // Both rounds were lost; started tells about the second one.
+    SetErrorDescription(ProgramAsked(server, started) +
+                        " left before it answered, and so did the one asked before it");
     return CO_E_SERVER_EXEC_FAILURE;
 }
 
